Asking for the size of a BMP fails today when the picture library could not decode its pixels, for example when they are run-length encoded, although width and height stand plainly in the header. A size should not depend on how the pixels are compressed. BMPs with the known information headers, including those of 52 and 64 bytes, should yield their sizes whatever their compression or color depth. GIFs, JPEGs, PNGs and the BMPs that work now must keep their sizes, and a BMP with an unknown header length must still be refused. The library's GIF and BMP decoders should no longer be compiled in.

Every header that holds any bytes, except a PNG's, goes to `stbi_info_from_memory` at present, and a return value of 0 becomes an empty `PictureSize`. That call comes from a decoder, so it does more than read two numbers. For a BMP it parses the header as if it were about to unpack the pixels, and it gives up when it meets something that it does not implement. Run-length encoding is the plainest example, because the library refuses compression values 1 and 2 before it reports any sides.

That is the wrong question for this code, which only wants the natural size. The interface promises the size of a BMP without any condition on its compression, and both the inspection of pictures and the picture lists call `Size` for that purpose. An RLE BMP is perfectly valid, so refusing it sends a user off to convert a picture whose header already holds the answer.

Take a BMP of 300 by 200 pixels with a 40-byte information header and compression 1. At offset 18 it holds the bytes 2C 01 00 00, and at offset 22 it holds C8 00 00 00. Under the present lines the library returns 0 and `SizeIn` gives sides of 0 by 0, which the interface treats as a refusal. Under the new lines the length at offset 14 is 40, the planes at offset 26 are 1, and the result is 300 by 200. The compression field is not looked at.

I could keep the library and read the header directly only after it has failed. That would leave two readers for the same few bytes, and the second would have to guess why the first gave up. The PNG branch already shows the better pattern, which is to take the sides from fixed offsets. A BMP has such offsets too, with one variation for the old 12-byte header, where each side takes two bytes instead of four.

GIF follows the same reasoning, although its results do not change. Its width and height are two-byte numbers at offsets 6 and 8, so a width of 320 stands there as 40 01. Once GIF and BMP are both read this way, `STBI_ONLY_BMP` and `STBI_ONLY_GIF` can go, and only the JPEG part of the library is compiled. I leave JPEG with the library because its frame header has no fixed offset and the library already finds it.

Some strictness has to survive, since two letters are a weak signature for a BMP. I accept the header lengths 12, 40, 52, 56, 64, 108 and 124, and I require the number of planes to be 1. The library accepts the same list without 52 and 64, and it makes the same check on the planes. The two extra lengths belong to real headers that keep their sides at the same offsets as the 40-byte one, so allowing them costs nothing. A length such as 99 still gives sides of 0. On the other hand, color depth and color masks no longer matter, because they say nothing about the size.

Signed heights need care. A BMP stored from the top row down has a negative height, and the present code already turns it around after the library call. That correction belongs with the BMP reader, so it moves there. For a height of 200 stored top-down, the bytes are 38 FF FF FF. `LowFirst` turns them into -200, and `BmpSize` makes that 200. `INT_MIN` is still left alone, because negating it would overflow, and so it stays a negative side. In the 12-byte header the sides are unsigned two-byte numbers and can never come out negative.

The header bytes may also be shorter than I expect. The library reads zeros past the end of its buffer, and `LowFirst` does the same instead of indexing out of range. A BMP cut off before its planes therefore yields 0 planes and no size, just as it does now. I choose the format by the signature at the start of the bytes, since the library itself looks there first to recognize a GIF or BMP. A GIF signature other than `GIF87a` or `GIF89a` falls through to the JPEG path, which does not recognize it either, so it remains without a size.

`ReadPictureHeader` probably passes the header of an RLE BMP through, since its job is to find a header that says the size, but it still has to be checked that it applies no compression rule of its own. The same goes for headers of 52 and 64 bytes. No declaration in the public header has to change, and callers get the same `PictureSize` type as before.

Tests should go through `Size` so that they cover that step as well. They should pin down the 300 by 200 BMP with compression 1, a top-down BMP, a 12-byte header with two-byte sides, and headers of 52 and 64 bytes. A header length of 99 and a plane count of 0 should still be refused. One GIF whose width needs its second byte, such as 320, guards the byte order, and an ordinary JPEG confirms that the library still works when it is built for that format alone.

@@ -4,17 +4,16 @@
 #include "platform/run_error.h"
 #include "text/joined_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
-// The information call alone is used, from memory.
+// The information call alone is used, from memory, and for a JPEG only.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
-#define STBI_ONLY_BMP
-#define STBI_ONLY_GIF
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -24,6 +23,15 @@
 namespace kiv {
 
 namespace {
+
+// Where the numbers stand in the headers of a GIF and a BMP, the lowest byte first.
+constexpr std::size_t kGifWidth = 6;
+constexpr std::size_t kGifHeight = 8;
+constexpr std::size_t kBmpLength = 14; // length of the information header that begins here
+constexpr std::size_t kBmpSides = 18;  // width, height and number of planes in a row
+
+constexpr int kOldBmpLength = 12; // its sides have two bytes each, all others have four
+constexpr int kBmpLengths[] = {kOldBmpLength, 40, 52, 56, 64, 108, 124};
 
 [[noreturn]] void RefusePicture(std::string_view path, std::string_view reason,
                                 std::string what_to_do)
@@ -52,17 +60,50 @@
     return side <= INT_MAX ? static_cast<int>(side) : 0;
 }
 
-/// What the library says of a header; sides of 0 when that is nothing.
-PictureSize SizeIn(const std::string& header)
+/// The number of `count` bytes that stands at `at`, the lowest first. Four bytes can make it
+/// negative. What is missing at the end of the header counts as 0.
+int LowFirst(const std::string& header, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        const std::size_t place = at + i - 1;
+        number <<= 8;
+        if (place < header.size())
+            number |= static_cast<unsigned char>(header[place]);
+    }
+    return static_cast<int>(number);
+}
+
+PictureSize GifSize(const std::string& header)
+{
+    return {LowFirst(header, kGifWidth, 2), LowFirst(header, kGifHeight, 2)};
+}
+
+/// The sides of a BMP, however its pixels are packed; 0 when the header is of no known form.
+PictureSize BmpSize(const std::string& header)
+{
+    const int length = LowFirst(header, kBmpLength, 4);
+    if (std::find(std::begin(kBmpLengths), std::end(kBmpLengths), length) == std::end(kBmpLengths))
+        return {};
+    const std::size_t count = length == kOldBmpLength ? 2 : 4;
+    if (LowFirst(header, kBmpSides + 2 * count, 2) != 1) // planes
+        return {};
+    PictureSize size{LowFirst(header, kBmpSides, count),
+                     LowFirst(header, kBmpSides + count, count)};
+    // A BMP that begins with its upper row has a negative height.
+    if (size.height < 0 && size.height != INT_MIN)
+        size.height = -size.height;
+    return size;
+}
+
+/// What the library says of the header of a JPEG; sides of 0 when that is nothing.
+PictureSize JpegSize(const std::string& header)
 {
     const std::vector<stbi_uc> bytes(header.begin(), header.end());
     PictureSize size;
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width,
                               &size.height, nullptr) == 0)
         return {};
-    // A BMP that begins with its upper row has a negative height.
-    if (size.height < 0 && size.height != INT_MIN)
-        size.height = -size.height;
     return size;
 }
 
@@ -70,10 +111,15 @@
 {
     if (header.bytes.empty())
         return {};
-    // A PNG's sides can be had without the half of the library that unpacks it.
+    // The library refuses what it could not unpack. It is asked only about a JPEG, whose sides
+    // stand at no fixed place.
     if (header.kind == kPng)
         return {PngSide(header.bytes, kPngWidth), PngSide(header.bytes, kPngHeight)};
-    return SizeIn(header.bytes);
+    if (header.bytes.starts_with("GIF87a") || header.bytes.starts_with("GIF89a"))
+        return GifSize(header.bytes);
+    if (header.bytes.starts_with("BM"))
+        return BmpSize(header.bytes);
+    return JpegSize(header.bytes);
 }
 
 } // namespace
